The test of construction order records into a vector shared by the whole file, which must be emptied before use, and it registers and unregisters its two classes by hand. If anything throws between those calls, both classes stay registered for whatever runs later in the process. Each test that uses these classes should have its own record, and its registrations should end with it however it ends. Every present check must stay. Please also cover the same construction order for a goto called by code without a stage, and show that successive registrations do not share a record.

The construction order test depends on two pieces of state that outlive it. One is `journal`, a vector at namespace scope that the `Kid` and `Holder` constructors append to. The other is the linkage registry of `rt::Library`, which is process-wide, so a name registered in one test is still served in the next unless something takes it out.

Both are managed by hand at present. The test calls `registerClass` twice, then `journal.clear()`, then builds the holder and ticks, and then calls `unregisterClass` twice. A comment has to explain that the last two calls must come after the tick, because the second `Kid` is constructed there. A reader has to keep that order in mind, and a second test using these classes would have to repeat it exactly.

The weak point is the stretch between registering and unregistering. `make<Holder>` runs library code and the constructors, and `ticks(stage, 1)` runs a frame script. If either throws, GoogleTest by default reports the exception and goes on with the next test, but the two `unregisterClass` lines are skipped. From then on `ORDER_KID` and `OrderHolder` are still served by the test's classes in that process.

The comment above `Kid` gives the reason for the global: the library constructs the class without arguments, so a test cannot hand it a log. That holds for `registerClass<T>`, which requires a default constructor. However, `rt::Library` also offers `registerFactory`, which takes any function returning a clip. A factory can capture a reference to a local vector and pass it to the constructor, so the global is not needed.

I therefore give `Kid` and `Holder` constructors that take the record by reference. `Kid` only writes during construction, so it needs no member. `Holder` also writes later, from the script on frame 2, so it keeps the reference in `journal_`. Its script captures `this` as before and reaches the record through that member.

For the registration I want an object whose lifetime is the registration. `ScopedClass<T>` registers a factory for `T` in its constructor and unregisters the name in its destructor. A thrown exception or a failed `ASSERT` then leaves the registry as clean as a normal return does. Copying is deleted, since a copy would unregister the same name a second time, and possibly too early.

One alternative is to keep `registerClass` and put only the two `unregisterClass` calls in a guard. That fixes the leak but leaves the global vector and the need to clear it. Another is a fixture class with `SetUp` and `TearDown`. That would need `TEST_F` with its own suite name, while the tests here are grouped as `MovieClip`, and it would spread the set-up of a small group of tests over another place. A scoped object keeps everything in the test body.

Lifetimes need some care, because the factory holds a reference. The vector must be declared before the `ScopedClass` objects, so that they are destroyed first and no factory refers to a dead vector. The holder is declared after both, so it goes earlier still. I state the declaration order in the comment on `ScopedClass`, as the compiler will not check it.

The base class still works the same way. `MovieClip` takes its prepared timeline in its default constructor, and that runs before the body of a derived constructor whatever arguments the derived one takes. `Holder` therefore still finds `oFirst` in its body, and the factory still makes exactly one clip per call, as the one behind `registerClass` does.

For the present test the values do not change. Under the current lines, building the holder gives "Kid constructed" and "Holder finds oFirst", and one tick adds "Kid constructed" and "frame 2 finds oSecond". With a local record the vector starts empty without a `clear()`, and the same four entries appear in the same order. The checks on the class name, the frame and the playing state stay as they are.

The difference shows when the classes are used twice. With the global vector, a second use that forgets `clear()` starts with the four entries of the first and ends with eight, so its comparison fails for a reason unrelated to the clip. With a record per test, the second use starts from nothing. Likewise, if the tick throws today, `isRegistered("ORDER_KID")` stays true afterwards, whereas the destructor makes it false.

A second real user of the classes is worth having, and `MovieClip.h` suggests one: a goto called by code runs the entered frame's script before it returns. The new test builds the holder without a stage, checks the two entries from construction, calls `gotoAndStop(2)`, and expects the full list of four with no tick. It also checks that `oFirst` is gone and that the clip is stopped. To share the layout between tests I move it into a constant, `kOrder`, in the style of the other layout constants, together with the remark on how each symbol finds its class.

The last test pins down the isolation itself. It makes one `Kid` under a first registration, checks that the name is free once the block ends, and then makes two under a second registration with another vector. The first record must hold one entry and the second two. If a factory outlived its scope, or both registrations wrote to one place, one of these checks would fail.

The file comment also needs correcting, since it says that the journal is global and has to be cleared. I replace that sentence with one that describes the handed-in journal and the scoped registration. I also include `<memory>` directly, because the new factory calls `std::make_shared`. Only this test code is affected; the runtime and its registry are used through functions they already declare.

@@ -3,11 +3,12 @@
  * objects exist and in what order scripts run. The usual path is that fixture::library parses the
  * text, make creates the clip on frame 1, the stage takes it as a child, and ticks moves the
  * playhead. Frames count from 1, so n ticks bring a playing clip without jumps to frame n + 1
- * until it loops. Kid and Holder write to a global journal, which has to be cleared before use,
- * and classes registered for a test are unregistered within it.
+ * until it loops. Kid and Holder write to the journal that a test hands to ScopedClass, which
+ * serves them under their linkage names until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,54 +101,105 @@
 }
 
 // Records what ran, in order.
-std::vector<std::string> journal;
-
-// The library constructs this class itself, without arguments, so a test cannot hand it a log;
-// hence the global journal.
+using Journal = std::vector<std::string>;
+
+// Serves T under a linkage name for as long as this object lives, and hands the journal to every
+// instance the library constructs. The registry is process-wide, so the name is taken back in the
+// destructor, which also runs when a tick throws or an ASSERT leaves the test early. The journal
+// has to be declared before this object, because the factory keeps a reference to it.
+template <class T>
+class ScopedClass {
+public:
+    ScopedClass(const std::string& linkage, Journal& journal) : linkage_(linkage) {
+        rt::Library::registerFactory(linkage_, [&journal] { return std::make_shared<T>(journal); });
+    }
+    ~ScopedClass() { rt::Library::unregisterClass(linkage_); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    std::string linkage_;
+};
+
 class Kid : public MovieClip {
 public:
-    Kid() { journal.push_back("Kid constructed"); }
+    explicit Kid(Journal& journal) { journal.push_back("Kid constructed"); }
 };
 
 class Holder : public MovieClip {
 public:
-    Holder() {
-        journal.push_back(getChildByName("oFirst") ? "Holder finds oFirst" : "Holder misses oFirst");
+    explicit Holder(Journal& journal) : journal_(journal) {
+        journal_.push_back(getChildByName("oFirst") ? "Holder finds oFirst" : "Holder misses oFirst");
         // Capturing this is sound because the clip owns the script. The lookup inside happens when
         // frame 2 is entered, not here, where oSecond does not exist yet.
         addFrameScript(2, [this] {
-            journal.push_back(getChildByName("oSecond") ? "frame 2 finds oSecond" : "frame 2 misses oSecond");
+            journal_.push_back(getChildByName("oSecond") ? "frame 2 finds oSecond" : "frame 2 misses oSecond");
         });
     }
+
+private:
+    Journal& journal_;  // the script writes to it after construction
 };
 
+// ORDER_KID has no "class" entry and is therefore served under its symbol name, while ORDER_HOLDER
+// is found through the class it names.
+const char* kOrder = R"({
+  "ORDER_KID": { "layers": [ { "name": "a", "spans": [ { "id": "x", "shape": { "w": 1, "h": 1 }, "from": 1, "to": 1 } ] } ] },
+  "ORDER_HOLDER": { "class": "OrderHolder", "actions": { "2": "stop" }, "layers": [ { "name": "a", "spans": [
+    { "id": "first", "name": "oFirst", "symbol": "ORDER_KID", "from": 1, "to": 1 },
+    { "id": "second", "name": "oSecond", "symbol": "ORDER_KID", "from": 2, "to": 2 } ] } ] }
+})";
+
 TEST(MovieClip, ChildrenAreConstructedBeforeTheirHolderAndItsFrameScript) {
-    auto lib = fixture::library(R"({
-      "ORDER_KID": { "layers": [ { "name": "a", "spans": [ { "id": "x", "shape": { "w": 1, "h": 1 }, "from": 1, "to": 1 } ] } ] },
-      "ORDER_HOLDER": { "class": "OrderHolder", "actions": { "2": "stop" }, "layers": [ { "name": "a", "spans": [
-        { "id": "first", "name": "oFirst", "symbol": "ORDER_KID", "from": 1, "to": 1 },
-        { "id": "second", "name": "oSecond", "symbol": "ORDER_KID", "from": 2, "to": 2 } ] } ] }
-    })");
-    // ORDER_KID has no "class" entry and is therefore served under its symbol name, while
-    // ORDER_HOLDER is found through the class it names.
-    rt::Library::registerClass<Kid>("ORDER_KID");
-    rt::Library::registerClass<Holder>("OrderHolder");
-    journal.clear();
+    auto lib = fixture::library(kOrder);
+    Journal journal;
+    ScopedClass<Kid> kids("ORDER_KID", journal);
+    ScopedClass<Holder> holders("OrderHolder", journal);
     rt::Stage stage;
     auto holder = make<Holder>(lib, "ORDER_HOLDER");
     stage.addChild(holder);
     // Moves to frame 2, which constructs the second Kid and only then runs the frame's script.
     ticks(stage, 1);
-    // Must come after the tick: the second Kid is constructed there and needs the registration.
-    rt::Library::unregisterClass("ORDER_KID");
-    rt::Library::unregisterClass("OrderHolder");
-    EXPECT_EQ(journal, (std::vector<std::string>{"Kid constructed", "Holder finds oFirst", "Kid constructed",
-                                                 "frame 2 finds oSecond"}));
+    EXPECT_EQ(journal, (Journal{"Kid constructed", "Holder finds oFirst", "Kid constructed", "frame 2 finds oSecond"}));
     EXPECT_EQ(holder->className(), "OrderHolder");
     EXPECT_EQ(holder->currentFrame(), 2);
     // The layout gives frame 2 a "stop" and the constructor gave it a script; the clip still plays
     // because the script took the action's place.
     EXPECT_TRUE(holder->isPlaying()) << "a code script replaces the built-in stop";
+}
+
+// The same order without a tick: the goto places the children of frame 2 and runs its script before
+// it returns.
+TEST(MovieClip, CodeGotoConstructsTheChildrenBeforeTheFrameScript) {
+    auto lib = fixture::library(kOrder);
+    Journal journal;
+    ScopedClass<Kid> kids("ORDER_KID", journal);
+    ScopedClass<Holder> holders("OrderHolder", journal);
+    auto holder = make<Holder>(lib, "ORDER_HOLDER");  // not on any stage
+    EXPECT_EQ(journal, (Journal{"Kid constructed", "Holder finds oFirst"}));
+    holder->gotoAndStop(2);
+    EXPECT_EQ(journal, (Journal{"Kid constructed", "Holder finds oFirst", "Kid constructed", "frame 2 finds oSecond"}));
+    EXPECT_EQ(holder->getChildByName("oFirst"), nullptr);
+    EXPECT_FALSE(holder->isPlaying());
+}
+
+// One library serves both blocks, so the class has to be looked up anew for each instance.
+TEST(MovieClip, EachRegistrationWritesToItsOwnJournalAndEndsWithItsScope) {
+    auto lib = fixture::library(kOrder);
+    Journal first, second;
+    {
+        ScopedClass<Kid> kids("ORDER_KID", first);
+        make<Kid>(lib, "ORDER_KID");
+    }
+    EXPECT_FALSE(rt::Library::isRegistered("ORDER_KID"));
+    {
+        ScopedClass<Kid> kids("ORDER_KID", second);
+        make<Kid>(lib, "ORDER_KID");
+        make<Kid>(lib, "ORDER_KID");
+    }
+    EXPECT_FALSE(rt::Library::isRegistered("ORDER_KID"));
+    EXPECT_EQ(first, (Journal{"Kid constructed"}));
+    EXPECT_EQ(second, (Journal{"Kid constructed", "Kid constructed"}));
 }
 
 const char* kLabelled = R"({
